The test that adds a plugin at a given position checks only where plugin.new.dll first appears in the order list. An add that loses a planted entry, reorders the others around the same place or lists the new plugin twice would still pass. Between the two spellings of the option, the test trusts the exit code of the remove run, so the second spelling may start from a different list. Please make the test check the complete stored order and the plugin keys after adding and after removing, and cover the position just before the last entry.

The test's subject is how plugreg reads the value of --at, and it judges that by where the plugin ends up. After each add it reads the order list, searches it with std::find for plugin.new.dll and compares the distance from the beginning with GetParam().index. It then checks the report line, which gives the same number. Both checks are about one entry, and neither says anything about the other twelve.

That is a fault in the test's logic, because a position only has meaning relative to its neighbours. Since std::find stops at the first match, a second copy of the plugin further down goes unnoticed. An entry lost after the insertion point does not change the distance either. The same is true of two planted entries that swap places on the same side of the new one.

Take the row with 010 and index 10. The right result has thirteen entries: plugin.k00.dll to plugin.k09.dll, then plugin.new.dll, then plugin.k10.dll and plugin.k11.dll. Suppose an add wrote the list without plugin.k11.dll. The present lines find the plugin at distance 10, and the report can still say position 10, so the turn passes with twelve entries stored. If the expected value is the complete list, thirteen names are compared with twelve and the test fails at once.

The second weakness is the hand-over between the two forms. The comment says that the plugin is taken out so that the second form starts from the same twelve entries, and that a failure there would make the next turn worthless. However, the only evidence is that remove exits with 0. In the example above, the list would hold eleven entries after the removal, and the second turn would run on it without complaint. If the removal left plugin.new.dll in the list at place 0, an add that ignored its value and kept the plugin there would have the expected index for the row with 0.

I therefore want the test to know the planted state. plantTwelvePlugins already builds the names in order and passes them to writeOrder, so returning that vector is the smallest way to share it. Writing the twelve names out again in the test would create a second copy that could drift from the first. Callers that ignore the result keep working, because only the return type changes from void and the function is not marked nodiscard.

From the planted names I build the expected list once, before the loop, by inserting plugin.new.dll at GetParam().index. Both forms must produce this same list, so there is no reason to compute it per turn. The insertion is undefined for an index beyond the size of the vector, and a future row could contain such a mistake. An ASSERT_LE before it turns that into a clear failure. An index of 12 is allowed, since it inserts after the last entry, and several rows need that.

I considered keeping the search and adding a check of the list's size. That would catch a lost entry or a duplicate, but not two neighbours that swap places, and not a loss and a duplicate that cancel out. Comparing the complete list covers all of these in one line, and it implies the old position check, so no check is given up. It also makes value_or unnecessary: storedOrder returns an optional, and an absent list is simply unequal to the expected vector. With the search gone, the file also no longer calls std::find in this test, which needs the algorithm header. The cast for the insertion uses std::ptrdiff_t, so I include cstddef for it.

The order list is only half of what is stored, because a plugin also has a key of its own. I add a small helper, expectKeys, which takes a list of names and expects keyExists to hold for each of them below the root. It runs on the expected names after the add and on the planted names after the removal. After the removal the test also asserts that the key of plugin.new.dll is gone. I do not compare raw values or a snapshot here, because this test is about positions, and byte-level identity after a round trip would be a separate promise.

Which checks should be fatal needs some care. The comparison after the add can be an expectation, because the report line is still worth checking when the list is wrong, and nothing later reads from a bad iterator any more. The checks after the removal are different: the exit code, the restored list and the missing key are the precondition of the next turn, so they are assertions. The exit code assertion should also print the message of the remove run, which the present line discards.

There are now several checks per turn, and the helper has no knowledge of the form it is called for. A SCOPED_TRACE with the form, converted by utf8, labels each failure in the rest of the turn, so I do not have to append the form to each check separately.

The table should gain one row, 11 with index 11. Its expected list is plugin.k00.dll to plugin.k10.dll, then plugin.new.dll, then plugin.k11.dll. It sits directly beside the end, which is 12, so a place that is clamped one too early or too late shows up here. It also moves exactly one planted entry, and the complete comparison is what proves that this entry survives. The spelling is an ordinary decimal number, so I expect the tool to accept it as it accepts 12.

The expectations must hold for the tool as it is. The list after adding follows from what a position means, and the list after removing follows from the existing comment about the same twelve entries. A correct add and remove should probably satisfy them without any change to the tool. The existing rows keep their values, and the exit code and report checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Twelve listed plugins, k00 to k11, for a position to land among.
-void plantTwelvePlugins() {
+// Twelve listed plugins, k00 to k11, for a position to land among. Returns their names in the
+// order in which they are listed, so that a test can compare the stored list with them.
+std::vector<std::wstring> plantTwelvePlugins() {
     std::vector<std::wstring> order;
     for (int i = 0; i < 12; ++i) {
         // Numbers below 10 get a leading zero, so that the names sort in the same order as the
@@ -29,6 +31,15 @@
     // Written once at the end, with all twelve entries. Valid positions for a new plugin therefore
     // run from 0 to 12, where 12 means after the last.
     writeOrder(order);
+    return order;
+}
+
+// Expects each of the named plugins to have its own key below the root. The order list alone does
+// not show that, since an entry can stand there without a key.
+void expectKeys(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        EXPECT_TRUE(keyExists(underRoot(name))) << utf8(name);
+    }
 }
 
 // One spelling of a position and the place it must lead to. The text is handed to the tool
@@ -42,7 +53,16 @@
 class PlugregAtPosition : public Plugreg, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(PlugregAtPosition, IsReadAsADecimalInteger) {
-    plantTwelvePlugins();
+    const std::vector<std::wstring> planted = plantTwelvePlugins();
+    const std::wstring added = L"plugin.new.dll";
+    // Inserting beyond the end of the vector would be undefined, so a row with such an index ends
+    // the test here.
+    ASSERT_LE(GetParam().index, planted.size());
+    // The complete list that either form must leave: the twelve in their planted order, with the
+    // new plugin among them.
+    std::vector<std::wstring> expected = planted;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(GetParam().index), added);
+
     // The two forms differ in how the value arrives: as an argument of its own after --at, or
     // joined to it by an equals sign. Both must read it alike, including values that start with a
     // minus and could be taken for an option.
@@ -52,27 +72,34 @@
                             : std::vector<std::wstring>{L"add", L"--at=" + GetParam().at, L"C:\\new.dll"};
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.exitCode, 0u) << run.err;
-        // A missing order list is turned into an empty one, so the test fails at the assertion
-        // below with a clear message and does not read an empty optional.
-        const std::vector<std::wstring> order = storedOrder().value_or(std::vector<std::wstring>{});
-        const auto at = std::find(order.begin(), order.end(), L"plugin.new.dll");
-        // Fatal, because the distance computed next would give the size of the list, which is also
-        // the right answer for a plugin at the end.
-        ASSERT_NE(at, order.end());
-        EXPECT_EQ(static_cast<std::size_t>(at - order.begin()), GetParam().index) << form;
+        // Names the form in each failure from here to the end of the turn.
+        SCOPED_TRACE(utf8(form));
+        // The complete list is compared, because the new plugin can stand at the right place while
+        // another entry is lost or moved, or while the plugin is listed a second time. A missing
+        // order list is unequal as well.
+        EXPECT_EQ(storedOrder(), expected);
+        expectKeys(expected);
         EXPECT_EQ(run.out, "added plugin.new.dll at position " + std::to_string(GetParam().index) + "\n");
         // Takes the plugin out again so that the second form starts from the same twelve entries.
-        // If that fails, the next turn would prove nothing, so the test ends.
-        ASSERT_EQ(runTool({L"remove", L"C:\\new.dll"}).exitCode, 0u);
+        // The exit code alone does not show that they are back: an entry left behind could let the
+        // second form pass without placing anything. If the list differs or the plugin still has
+        // its key, the next turn would prove nothing, so the test ends.
+        const ToolRun removal = runTool({L"remove", L"C:\\new.dll"});
+        ASSERT_EQ(removal.exitCode, 0u) << removal.err;
+        ASSERT_EQ(storedOrder(), planted);
+        ASSERT_FALSE(keyExists(underRoot(added)));
+        expectKeys(planted);
     }
 }
 
 // With twelve plugins the end is 12. The value 010 must give 10, where reading it as octal would
 // give 8. A negative number means the end, but -0 is zero and so means the front. Numbers too
-// large for 32 bits are no error: they go to the end, whichever sign they have.
+// large for 32 bits are no error: they go to the end, whichever sign they have. Position 11 is the
+// neighbour of the end: only the last planted plugin stands after the new one there.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlugregAtPosition,
-    ::testing::Values(PositionCase{"zero", L"0", 0}, PositionCase{"leading_zero_is_not_octal", L"010", 10},
+    ::testing::Values(PositionCase{"zero", L"0", 0}, PositionCase{"before_the_last_entry", L"11", 11},
+                      PositionCase{"leading_zero_is_not_octal", L"010", 10},
                       PositionCase{"eight_with_a_leading_zero", L"08", 8}, PositionCase{"plus_sign", L"+3", 3},
                       PositionCase{"minus_one_is_the_end", L"-1", 12}, PositionCase{"past_the_end", L"12", 12},
                       PositionCase{"minus_zero_is_zero_not_the_end", L"-0", 0},
